start_shots always takes its whole set of pictures. Someone who has changed one page of the setup wizard still waits for all of them, and the other pictures in the output folder are overwritten too. Let the user name the pictures wanted after the output folder, by file name without ".png", with * and ? as wildcards so that "setup*" covers a whole wizard. Only those pictures should then be taken, looking as they do in a full run. A name that fits no picture should end the run with an error before any window opens. Without names, every picture is taken as now.

The program reads a single argument: argv[1] becomes out, and the current folder is used when it is missing. Anything after that is silently ignored. Every call to save therefore waits for its window to be exposed, takes the picture until it settles and writes it into out. The comment above save allows up to 5 s for a window that keeps changing, so looking again at one page costs the wait for all the others.

The second cost is in the output folder. A user who compares an old set with one fresh page loses the old set, because every file is written again. Both costs go away if save knows which pictures are wanted and returns at once for the rest. That is also the narrowest place for the decision, since each picture passes through save with its name.

The alternative is to skip whole windows in main when none of their pictures is wanted. I decide against that because the windows are not independent. The setup wizard's step types an address and saves the chat through checkAddressAndSave, and the save wizard ends with the address visitors use and the link snippet. If setup were skipped, save3 would probably show a different closing page from the one in a full run. So every window still opens in the same order, and only the waiting, grabbing and writing are left out. I put a short comment at the setup step, because that is where someone would be tempted to add the skip.

Names are the file names without the extension, since those are what the user sees in the folder and what save already receives. The two wizards have three pages each, so typing three names for one wizard would be tedious. QDir::match already handles * and ?, and the file includes QDir, so wildcards need no matching code of my own. It ignores case, which does no harm here because no two picture names differ only by case.

A mistyped name must not look like success. If save merely compared names, "setpu1" would walk through every window, write nothing and exit with 0. To catch this before anything opens, the program needs to know its pictures in advance, hence pictureNames. Checking at the end which patterns were never used would avoid the list, but the user would sit through the whole run to learn of a typo, and the message could not come early with the valid names in it.

The price of the list is that it can fall behind the save calls. I limit that by letting an empty wanted mean that everything is taken, instead of filling it with pictureNames. A new picture that someone forgets to list is then still taken in a plain run. It only cannot be chosen by name until it is added, and asking for it gives a clear message.

Two inputs show the difference. With the arguments "shots setup2", the present lines set out to "shots", ignore "setup2" and write all nine pictures. With the new lines, wanted holds just "setup2", so the other eight calls to save return before their wait and only setup2.png is written. With "shots setup* setup1", wanted becomes setup1, setup2 and setup3, because a name already in the list is not added again.

With "shots setup1 tpis", the second name fits nothing. readWanted warns "tpis: no such picture", then prints the names that exist, and main returns 1. I refuse the whole run rather than take setup1 alone, because a partial result is easy to mistake for a complete one. The check comes before mkpath, so a refused run does not create the output folder either. All patterns are looked at before the function returns, so two typos are reported in one go.

The names have to be read after QApplication is constructed, because Qt removes its own options, such as -platform, from the arguments there. The present code already reads argv[1] after that point, and QApplication::arguments() follows the same rule. Taking mid(2) skips the program's name and the output folder, and it gives an empty list when there are fewer arguments, so a run with only a folder or with nothing keeps its present behaviour. It also means that a user who wants names has to give the folder first, as the usage line says.

The one change for existing command lines is that extra arguments now have a meaning, where before they were dropped. A check of this should pin down four cases: a folder alone gives nine files, "setup2" gives exactly one, "save*" gives three, and an unknown name gives exit status 1 with no files. It is also worth comparing save3.png from a run that asks for it alone with the one from a full run, since that is the picture that depends on an earlier window.

@@ -1,6 +1,9 @@
 // Takes pictures of the start dialog (with recent chats), the tips window,
 // the about box and every page of the setup and save wizards, for looking at
-// by eye. Usage: start_shots <output folder>
+// by eye. Usage: start_shots <output folder> [picture...]
+// A picture is named as its file is, without ".png"; * and ? may stand for
+// parts of the name ("setup*"). Without names every picture is taken. The
+// windows all open either way, so a picture looks the same in every run.
 #include "chatDesign.h"
 #include "commands.h"
 #include "common/modalScript.h"
@@ -22,16 +25,53 @@
 #include <QImage>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 QString out;
+
+// The pictures that can be asked for by name, in the order they are taken.
+const QStringList pictureNames = {
+    QStringLiteral("startdialog"), QStringLiteral("tips"),   QStringLiteral("about"),
+    QStringLiteral("setup1"),      QStringLiteral("setup2"), QStringLiteral("setup3"),
+    QStringLiteral("save1"),       QStringLiteral("save2"),  QStringLiteral("save3"),
+};
+// The pictures asked for on the command line; empty when all are to be taken.
+QStringList wanted;
+
+// Puts the pictures the patterns fit into wanted. False when a pattern fits
+// none: each such pattern is told on the log, then the names there are.
+bool readWanted(const QStringList &patterns)
+{
+    bool allFit = true;
+    for (const QString &pattern : patterns) {
+        bool fits = false;
+        for (const QString &name : pictureNames) {
+            if (!QDir::match(pattern, name))
+                continue;
+            fits = true;
+            if (!wanted.contains(name))
+                wanted << name;
+        }
+        if (!fits) {
+            qWarning("%s: no such picture", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        qWarning("the pictures are: %s", qPrintable(pictureNames.join(QStringLiteral(", "))));
+    return allFit;
+}
 
 // The window as it shows on the screen, frame included when the platform has
 // one, once it is shown and stops changing: two pictures taken 100 ms apart
 // are the same (or, after 5 s, the last one).
 void save(QWidget *w, const QString &name)
 {
+    // A picture not asked for is not taken, and an older file of it stays.
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("%s: the window is not shown", qPrintable(name));
     const auto picture = [w] {
@@ -57,6 +97,9 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
+    // The names follow the output folder; a wrong one ends the run before any window opens.
+    if (!readWanted(QApplication::arguments().mid(2)))
+        return 1;
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
     useBuildProgramFolder();
@@ -95,6 +138,8 @@
     showAbout();
 
     w.newChat();
+    // Runs also when no setup picture is asked for: the save wizard's last page
+    // shows the address the chat is given here.
     modal.then([&](QDialog *d) {
         auto *s = static_cast<SetupWizard *>(d);
         save(d, QStringLiteral("setup1"));
